The test for a block or unblock whose session ends midway checks only how many block-history rows are committed. A product row or an existing history row altered in place would go unnoticed, although the user is told nothing was written. The test should confirm that stored products and their block history are unchanged.

After the click on b_bloquear and the call to Reativa, the test asks the database one question about stored data: the committed count of orvex_mat.historico_bloqueio_material, "1" for the unblock case and "0" for the block case. A count catches a row that is inserted or deleted. It says nothing about the contents of a row that stays, and nothing about the product itself.

The unblock case shows the gap best. Suppose the one history row, of tipo B and situacao_aprovacao A, were committed with situacao_aprovacao R. The count is still "1", so the present check passes. With the rows themselves compared, the text read before the click holds A and the text read afterwards holds R, so the test fails. In the block case, a change to the ativo that orvex_ven.v_produto reports, with no history row added, leaves the count at "0" and passes today; the comparison catches it.

I prefer comparing a snapshot taken just before the click with one taken after it to writing out the expected values. Expected values would need the exact ativo of each case and the full column list of the history table, which the test has no reason to know. The snapshot goes through CommittedRows, which reads on a second connection that sees only committed data, so an unfinished transaction cannot leak into it. That connection is also not the one Termina ends, so it still answers afterwards. I read ativo from the view, because a product's situation may be derived from its history, and whole rows from orvex_ven.produto and the history table. Each query has an ORDER BY, so the row order cannot cause a false difference.

The count check stays, since it states the expected number plainly for each case. The snapshot has to be read after the fixture rows exist and before the click, which is why it sits directly above the click. It does not cover the attachments: their table is a separate matter, and the claim here is limited to products and block history.

@@ -39,6 +39,18 @@
     void Termina() {
         if (std::exchange(terminada, true)) return;
         banco.Admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(sessao->backend_pid()));
+    }
+    // What another session sees stored of the products and their block history: the values of
+    // the rows, so that a row changed in place shows as well as one added.
+    QStringList Gravado() const {
+        QStringList linhas;
+        for (const QString& sql :
+             {QStringLiteral("SELECT ativo FROM orvex_ven.v_produto ORDER BY ativo"),
+              QStringLiteral("SELECT * FROM orvex_ven.produto ORDER BY sequencial_produto"),
+              QStringLiteral("SELECT * FROM orvex_mat.historico_bloqueio_material "
+                             "ORDER BY id_historico_bloqueio_material")})
+            linhas += banco.CommittedRows(sql);
+        return linhas;
     }
     // What the window system does once a modal window closes: the window below is active again.
     static void Reativa(QWidget* w) {
@@ -189,8 +201,11 @@
             d.edtMotivo->SetValue(desbloqueio ? 2 : kMotivoBloqueio);
             QTest::mouseClick(d.B_OK, Qt::LeftButton);
         });
+        const QStringList antes = Gravado();
         QTest::mouseClick(w->b_bloquear, Qt::LeftButton);
         Reativa(w.get());
+        // No row added and none changed: the product and its history are as they were.
+        QCOMPARE(Gravado(), antes);
         QCOMPARE(banco.Committed(QStringLiteral("SELECT count(*) FROM orvex_mat.historico_bloqueio_material")),
                  desbloqueio ? QString("1") : QString("0"));
         QCOMPARE(int(script.shown.size()) + janelasDeErro, 1);
